The X11 tests check a left-handed user, whose first and third mouse buttons are exchanged, only through getMouseButtons. The waits for a double click and for a drag are promised for the primary button, yet they are tested only with the default mapping. Cover them for a left-handed user too: the second press is taken, the other buttons do not count, and a drag follows the primary button even while the secondary one is held. Also check several buttons held together, and more swapped presses with modifiers. The server must get its own mapping back after each test.

CButtonState.h says that kButtonLeft is always the primary button, so with swapped buttons the physical right button reports kButtonLeft. CDrawContext.h words waitDoubleClick and waitDrag the same way: both speak of the primary button, not of a physical one. The tests hold that promise only for getMouseButtons, through the swapped column of the table in ButtonsAndModifiers. The double-click and drag tests press physical button 1 or 3 and never touch the mapping.

That gap matters because these are three separate queries, and nothing forces them to agree. A wait that looked at the physical button instead of what the server reports would pass the present checks, since physical button 1 and the primary button are the same thing under the default mapping. A left-handed user would then find that knobs do not drag and double clicks are lost, while the plain button query still answers correctly.

The cause of the gap is where the swapping code lives. ButtonsAndModifiers reads the mapping into a local array, exchanges entries 0 and 2 of a copy for its swapped rows, retries while the server answers MappingBusy, and after its loop puts the first mapping back. No other test can use it without copying it. So the first step is to move this into the X11Window fixture, as one operation that takes whether the user is left-handed.

The fixture is also the right owner because the mapping is state of the X server, not of the input connection that sets it. Closing that connection does not undo the mapping. If each test restored it on its last line, a test that returned early would leave the next one, or another program on the same display, with exchanged buttons. I read the mapping in SetUp, keep it with the fixture, and give it back in TearDown whenever a test ends left-handed.

There is one trap in the restoring. The server refuses a mapping that alters a button which is down, and the retry loop would then spin forever if a test stopped with a button held. TearDown therefore releases buttons 1 to 3 before it restores. Releasing a button that is already up is harmless: the drag test does it today, when its idle step lets button 1 go and the loop releases it again after the wait.

I considered a small scope object that swaps on construction and restores on destruction. It would work, but the fixture already owns the input connection and its lifetime, and a flag there also tells which physical button is the primary one at the moment. The tests can then ask for the primary or the secondary button and stay correct under both mappings. That reads better than the numbers 1 and 3 with a condition at every press.

Take a concrete mapping whose first three entries are 1, 2, 3. Right-handed, the primary button is physical 1. Left-handed, the entries become 3, 2, 1, so a press of physical 3 reaches clients as button 1. In the double-click test, the present lines press physical 1 once and expect waitDoubleClick to answer true and to consume the press. The new lines do that, then exchange the buttons, press physical 3 and expect the same two answers.

The check for the wrong button needs the opposite. Today one click of physical 3 must leave waitDoubleClick false. Left-handed, physical 1 is the wrong button, and it is precisely the one that a hard-coded check would accept. I run the secondary button and the middle button for both hands. Each of these calls may last the full double-click time, which the file gives as 400 ms, so the test grows by roughly three such waits, which I find acceptable.

Changing the mapping makes the server send a MappingNotify event to its clients, the frame's connection included. That should not disturb the waits, but I do not want it, or a press left over from the previous round, to decide a result. In both double-click tests the frame's queue is drained after the mapping is set and before the click is sent, so each wait starts with only the click in question.

For waitDrag I extend the table instead of wrapping it in another loop, because the interesting cases differ in which buttons are down. Each row now says whether the user is left-handed and whether the primary and the secondary button are held when the wait starts. The four present rows keep their steps and results with the primary button alone. Two of them return left-handed: moving right by one and then two pixels is a drag, and moving by (-2, -2) and releasing is not.

The remaining rows concern the secondary button. With only that one held, the idle step would move the pointer by five pixels, and the answer must still be false, since the header describes the wait as running while the primary button is held. With both held, the first step releases the primary button and a second step would move the pointer away. The answer must again be false: the wait has to end at the release although another button is still down. The pointer moves in these rows are there on purpose, because a wait that watched the wrong button would then answer true instead of looping forever.

The same mix deserves a direct check of getMouseButtons. The present table presses at most one button per row, so it cannot show that one button's bit survives when another goes down or up. A short sequence does: primary down gives kButtonLeft, secondary down adds kButtonRight, middle down adds kButtonMiddle, and then they are released one at a time until the state is 0. It runs for both hands.

In the existing table I add swapped rows for the middle button, which must stay kButtonMiddle because only entries 0 and 2 are exchanged, and for presses with Shift, Control and Alt. At present the only row that combines a button with a modifier uses the default mapping. Physical 3 with Control, swapped, must give kButtonLeft together with kModifierControl.

Two places later on still press physical button 1 for a context without a frame, and they mean the primary button. After the loops in ButtonsAndModifiers and in the drag test I therefore set the default mapping again, so those checks keep their force. No existing expectation is loosened, and the rest of the program is untouched. The check that the pointer has at least three buttons moves into SetUp, where it now guards the whole fixture.

@@ -128,11 +128,22 @@
     display = CFrameWindow::display(frame->get());
     window = static_cast<Window>(reinterpret_cast<uintptr_t>(frame->get()->getWindow()));
     ASSERT_TRUE(display && window);
+    buttonCount = XGetPointerMapping(input, plainMap, 256);
+    ASSERT_GE(buttonCount, 3);
     moveTo(130, 70);
   }
   void TearDown() override {
     frame.reset();
-    if (input) XCloseDisplay(input);
+    if (input) {
+      // The mapping is the server's and outlives this connection: a test
+      // that ends left-handed gives it back. The server refuses to change
+      // the meaning of a button that is held, so none may be.
+      if (leftHanded) {
+        for (unsigned number = 1; number <= 3; ++number) button(number, false);
+        setLeftHanded(false);
+      }
+      XCloseDisplay(input);
+    }
     if (host) XCloseDisplay(host);
   }
 
@@ -145,6 +156,28 @@
     XTestFakeButtonEvent(input, number, down, CurrentTime);
     XSync(input, False);
   }
+  void click(unsigned number) {
+    button(number, true);
+    button(number, false);
+  }
+  // Exchanges the first and the third button, as a left-handed user does,
+  // or gives them the meaning they had at the start. The server applies the
+  // mapping to what the devices send. Waits while a button that changes is
+  // held.
+  void setLeftHanded(bool on) {
+    unsigned char map[256];
+    std::copy(plainMap, plainMap + buttonCount, map);
+    if (on) std::swap(map[0], map[2]);
+    while (XSetPointerMapping(input, map, buttonCount) == MappingBusy)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    XSync(input, False);
+    leftHanded = on;
+  }
+  // The physical buttons that the user at the mouse takes for these.
+  unsigned primaryButton() const { return leftHanded ? 3 : 1; }
+  unsigned secondaryButton() const { return leftHanded ? 1 : 3; }
+  // For failure messages.
+  const char* hand() const { return leftHanded ? "left-handed" : "right-handed"; }
   void key(KeySym symbol, bool down) {
     XTestFakeKeyEvent(input, XKeysymToKeycode(input, symbol), down, CurrentTime);
     XSync(input, False);
@@ -173,6 +206,11 @@
   Display* host = nullptr;
   Display* input = nullptr;
   Window hostWindow = 0;
+  // The pointer mapping found at the start, and whether setLeftHanded has
+  // exchanged its first and third button since.
+  unsigned char plainMap[256] = {};
+  int buttonCount = 0;
+  bool leftHanded = false;
   std::unique_ptr<DrawFrame> frame;
   // The frame's connection and its child window.
   Display* display = nullptr;
@@ -255,19 +293,14 @@
       {0, XK_Control_L, false, kModifierControl},
       {0, XK_Alt_L, false, kModifierAlt},
       {1, XK_Shift_L, false, kButtonLeft | kModifierShift},
+      {2, 0, true, kButtonMiddle},
+      {1, XK_Shift_L, true, kButtonRight | kModifierShift},
+      {3, XK_Control_L, true, kButtonLeft | kModifierControl},
+      {3, XK_Alt_L, true, kButtonLeft | kModifierAlt},
   };
   EXPECT_EQ(context.getMouseButtons(), 0);
-  unsigned char plain[256];
-  const int buttons = XGetPointerMapping(input, plain, 256);
-  ASSERT_GE(buttons, 3);
   for (const auto& c : cases) {
-    unsigned char map[256];
-    std::copy(plain, plain + buttons, map);
-    if (c.swapped) std::swap(map[0], map[2]);
-    // The server applies the user's mapping to what the devices send.
-    while (XSetPointerMapping(input, map, buttons) == MappingBusy)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    XSync(input, False);
+    setLeftHanded(c.swapped);
     if (c.key) key(c.key, true);
     if (c.button) button(c.button, true);
     EXPECT_EQ(context.getMouseButtons(), c.expected) << c.button << " " << c.key << " " << c.swapped;
@@ -275,8 +308,7 @@
     if (c.key) key(c.key, false);
     EXPECT_EQ(context.getMouseButtons(), 0);
   }
-  XSetPointerMapping(input, plain, buttons);
-  XSync(input, False);
+  setLeftHanded(false);
   // Without the frame's connection nothing is known to be held.
   CDrawContext alone(nullptr, nullptr, nullptr);
   button(1, true);
@@ -284,15 +316,45 @@
   button(1, false);
 }
 
+// Each button keeps its own bit while the others go down and up, for a
+// right-handed and for a left-handed user.
+TEST_F(X11Window, ButtonsHeldTogetherKeepTheirMeaning) {
+  CDrawContext context(frame->get(), nullptr, nullptr);
+  for (const bool left : {false, true}) {
+    setLeftHanded(left);
+    SCOPED_TRACE(hand());
+    struct {
+      unsigned button;
+      bool down;
+      CButtonState expected;
+    } steps[] = {
+        {primaryButton(), true, kButtonLeft},
+        {secondaryButton(), true, kButtonLeft | kButtonRight},
+        {2, true, kButtonLeft | kButtonRight | kButtonMiddle},
+        {primaryButton(), false, kButtonRight | kButtonMiddle},
+        {secondaryButton(), false, kButtonMiddle},
+        {2, false, 0},
+    };
+    for (const auto& step : steps) {
+      button(step.button, step.down);
+      EXPECT_EQ(context.getMouseButtons(), step.expected) << step.button << " " << step.down;
+    }
+  }
+}
+
 // A second press of the primary button on the frame's window within the
-// double-click time (400 ms on X11), the pointer staying in place.
+// double-click time (400 ms on X11), the pointer staying in place. A
+// left-handed user's primary button is the third one.
 TEST_F(X11Window, SecondPressInTimeIsTaken) {
   CDrawContext context(frame->get(), nullptr, windowHandle());
-  drainEvents();
-  button(1, true);
-  button(1, false);
-  EXPECT_TRUE(context.waitDoubleClick());
-  EXPECT_FALSE(pressQueued());  // it took the press
+  for (const bool left : {false, true}) {
+    setLeftHanded(left);
+    SCOPED_TRACE(hand());
+    drainEvents();
+    click(primaryButton());
+    EXPECT_TRUE(context.waitDoubleClick());
+    EXPECT_FALSE(pressQueued());  // it took the press
+  }
 }
 
 TEST_F(X11Window, NoSecondPressEndsTheWaitAfterTheDoubleClickTime) {
@@ -303,10 +365,17 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(390));
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
-  // A press of another button is no double click either.
-  button(3, true);
-  button(3, false);
-  EXPECT_FALSE(context.waitDoubleClick());
+  // A press of another button is no double click either, whichever hand
+  // holds the mouse.
+  for (const bool left : {false, true}) {
+    setLeftHanded(left);
+    SCOPED_TRACE(hand());
+    for (const unsigned number : {secondaryButton(), 2u}) {
+      drainEvents();
+      click(number);
+      EXPECT_FALSE(context.waitDoubleClick()) << "button " << number;
+    }
+  }
 }
 
 TEST_F(X11Window, PointerMayMoveTwoPixelsLeftButOnlyOneRight) {
@@ -335,28 +404,42 @@
 // test's idle step moves the pointer or lets the button go.
 TEST_F(X11Window, WaitDragFollowsThePointerWhileTheButtonIsHeld) {
   auto moveBy = [this](int dx, int dy) { return [=] { moveTo(130 + dx, 70 + dy); }; };
-  auto release = [this] { button(1, false); };
+  auto release = [this] { button(primaryButton(), false); };
   struct {
     std::vector<std::function<void()>> steps;
+    bool leftHanded;
+    bool primary, secondary;  // the buttons held when the wait starts
     bool expected;
   } cases[] = {
-      {{moveBy(1, 0), moveBy(2, 0)}, true},
-      {{moveBy(-2, -2), release}, false},
-      {{moveBy(0, -3)}, true},
-      {{release}, false},
+      {{moveBy(1, 0), moveBy(2, 0)}, false, true, false, true},
+      {{moveBy(-2, -2), release}, false, true, false, false},
+      {{moveBy(0, -3)}, false, true, false, true},
+      {{release}, false, true, false, false},
+      {{moveBy(1, 0), moveBy(2, 0)}, true, true, false, true},
+      {{moveBy(-2, -2), release}, true, true, false, false},
+      // The secondary button starts no drag, and does not keep the wait
+      // going once the primary one is up.
+      {{moveBy(5, 0)}, false, false, true, false},
+      {{moveBy(5, 0)}, true, false, true, false},
+      {{release, moveBy(5, 0)}, false, true, true, false},
+      {{release, moveBy(5, 0)}, true, true, true, false},
   };
   for (const auto& c : cases) {
     moveTo(130, 70);
+    setLeftHanded(c.leftHanded);
     size_t next = 0;
     frame->idleHook = [&] {
       if (next < c.steps.size()) c.steps[next++]();
     };
     CDrawContext context(frame->get(), nullptr, windowHandle());
-    button(1, true);
-    EXPECT_EQ(context.waitDrag(), c.expected);
-    button(1, false);
+    if (c.primary) button(primaryButton(), true);
+    if (c.secondary) button(secondaryButton(), true);
+    EXPECT_EQ(context.waitDrag(), c.expected) << "case " << (&c - cases) << ", " << hand();
+    button(primaryButton(), false);
+    button(secondaryButton(), false);
   }
   frame->idleHook = nullptr;
+  setLeftHanded(false);
   // Without a frame there is no drag, button or not.
   CDrawContext context(nullptr, nullptr, nullptr);
   button(1, true);
